The interface checks never evaluate a polynomial over a whole array of abscissas, although the headers add such overloads to binom (the value, the first four derivatives, the curvature and its derivative) and to hyperbinom. A wrong value there, or a write past the count, would go unnoticed. Please cover these overloads. They should give the same bits as the calls for one abscissa, write exactly as many entries as asked, and allow the output to be an input array. Include a few values worked out by hand, short and empty polynomials, and fitted ones.

The file checks what the headers add to the documented members, and its opening comment lists those additions: containers, spans, initializer lists, operators with a number on the left, counts of 64 bits and assignments. Evaluation over arrays belongs on that list but is missing from it. In binom.h the members func, func_1 to func_4, arc and arc_1 each have an overload that takes a pointer to abscissas, a pointer to results and a count, and hyperbinom::func has one with two input arrays. The headers promise the same bits as the single calls and allow the output array to be an input array.

Today main goes from polynomials() straight to containers_and_counts(), and neither group calls these overloads. If p.func over the abscissas 0, 1, 2 wrote 1, 6, 0 for 1 + 2x + 3x^2, the failure count would not change. With the new group, the same fault makes the comparison with 17 false, so EXPECT prints the condition and the program counts a failure.

There are three separate promises to pin down: the values, the number of entries written, and the behaviour when input and output share storage. Writing them out for seven members of binom would repeat the same loop seven times, and repeated loops are where one forgotten case hides. I therefore want one helper, fills, that knows nothing about polynomials. It takes the initial contents of an array, a callable that writes the first n entries, and a callable that gives entry i by itself.

fills runs through every n from 0 to the size of the array. For each n it makes two copies of the initial contents, lets the array call write into one copy, and puts the single results into the first n entries of the other. Then it compares the two complete copies. Comparing the complete copies, and not just n entries, is what detects a write past the count. Suppose an implementation works in blocks of four and rounds the count up: for n = 5 it would write eight entries, so the entries at 5, 6 and 7 would no longer hold their initial values, and fills returns false.

I compare with std::memcmp and not with ==. The promise is about bits, and == would accept 0.0 where the single call gives -0.0. This needs the cstring header. The entries are 64-bit reals, so there should be no padding that could make equal values compare as different. I keep all inputs moderate, so infinities and NaN do not come into play; they are a separate question from the one asked here.

Sharing storage then needs no second mechanism. same_values for binom calls fills twice: once with an array full of -7, where the abscissas stay in their own vector, and once starting from the abscissas themselves, where the same pointer is input and output. In the second case the single results are still computed from the untouched vector x, so the expected values cannot be spoilt by the call under test. For hyperbinom there are three calls, because the output may be a separate array, the x array or the y array.

To select the member, same_values takes two pointers to members with fixed types, array_member and value_member. Each name such as func_1 is overloaded, but the parameter types pick exactly one overload for each pointer, so a call can pass &binom::func_1 twice. The alternative is a macro or a pair of lambdas at each call. Both are longer, and a pair of lambdas makes it easier to compare two different members by mistake. Fixing the types also checks that both overloads can be called on a constant polynomial.

Agreement between two routes is not enough alone, since both could be wrong in the same way. For that reason the new group starts with values that I can work out by hand. For 1 + 2x + 3x^2 at 0, 1, 2 the values are 1, 6, 17, and the derivative 2 + 6x gives 2, 8, 14. For 1 + 2x + 3y + 4xy at the points (0,2), (1,1), (2,0) the values are 7, 10, 5. The points (0,2) and (2,0) give different results, so exchanged input arrays would show as well.

The broader comparison uses nineteen abscissas from -3.33 to 3.33, which are multiples of 0.37. Most of them are not exactly representable, so a different order of operations is likely to change a last bit. Nineteen is also odd and larger than the usual vector widths, and since fills tries each smaller count, full blocks and remainders of many lengths occur. The step has no deeper meaning.

The number of coefficients runs from 0 to 6. This covers the empty polynomial, the constant, and the lengths at which each of the four derivatives is still identically zero or has just become a constant. Those are the places where an array version is most likely to read a coefficient that does not exist. The curvature functions go through the same lengths, including straight lines. For hyperbinom I take the empty polynomial, grade 2 and grade 3, the last with rows of unequal length.

Coefficients written out in a test tend to be tidy, whereas those from a fit carry whatever rounding the solver leaves. In containers_and_counts the fitted surface s and the fitted polynomial d are at hand, so I evaluate both over the coordinates of the cloud right after the comparison of s and t. No new fit is needed, and the existing checks there remain as they are.

One limit is worth noting: a failure inside same_values is reported as one false condition, without the count or the index. EXPECT prints the text of the condition, which names the member, and that is enough to know where to look. The opening comment must mention polynomials over arrays as well, because it is the list of what this program covers.

@@ -1,11 +1,13 @@
 // What the headers add to the documented members: containers, spans, initializer lists, operators with a number on the
-// left, counts of 64 bits, assignments that standard algorithms accept. Compiled by each compiler in each standard.
+// left, counts of 64 bits, polynomials over arrays of abscissas, assignments that standard algorithms accept. Compiled
+// by each compiler in each standard.
 #include <tessarn/tessarn.h>
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <type_traits>
 #include <utility>
@@ -47,6 +49,40 @@
     return true;
   }
   return false;
+}
+
+// Returns true when many(y, n), for each n from 0 to the size of start, writes the bits of one(0) to one(n - 1) to the
+// front of an array that holds start, and leaves the entries behind them as they were.
+template <class Many, class One>
+bool fills(const std::vector<tessarn::real>& start, Many many, One one) {
+  for (std::size_t n = 0; n <= start.size(); ++n) {
+    std::vector<tessarn::real> written = start, expected = start;
+    many(written.data(), static_cast<tessarn::ulong>(n));
+    for (std::size_t i = 0; i < n; ++i) expected[i] = one(i);
+    if (std::memcmp(written.data(), expected.data(), start.size() * sizeof(tessarn::real)) != 0) return false;
+  }
+  return true;
+}
+
+// The types select one overload each, so that the same name can be given for both.
+using array_member = void (binom::*)(const tessarn::real*, tessarn::real*, tessarn::ulong) const;
+using value_member = tessarn::real (binom::*)(tessarn::real) const;
+
+// Compares a member over the array x with the member for one abscissa, the results apart from x and in its place.
+bool same_values(const binom& p, array_member many, value_member one, const std::vector<tessarn::real>& x) {
+  const auto value = [&](std::size_t i) { return (p.*one)(x[i]); };
+  const std::vector<tessarn::real> marks(x.size(), -7);
+  return fills(marks, [&](tessarn::real* y, tessarn::ulong n) { (p.*many)(x.data(), y, n); }, value) &&
+         fills(x, [&](tessarn::real* y, tessarn::ulong n) { (p.*many)(y, y, n); }, value);
+}
+
+// The same for two variables; the results may take the place of x or of y, which have one size.
+bool same_values(const hyperbinom& h, const std::vector<tessarn::real>& x, const std::vector<tessarn::real>& y) {
+  const auto value = [&](std::size_t i) { return h.func(x[i], y[i]); };
+  const std::vector<tessarn::real> marks(x.size(), -7);
+  return fills(marks, [&](tessarn::real* z, tessarn::ulong n) { h.func(x.data(), y.data(), z, n); }, value) &&
+         fills(x, [&](tessarn::real* z, tessarn::ulong n) { h.func(z, y.data(), z, n); }, value) &&
+         fills(y, [&](tessarn::real* z, tessarn::ulong n) { h.func(x.data(), z, z, n); }, value);
 }
 
 // A program's own operators are preferred to the library's templates.
@@ -232,6 +268,38 @@
   EXPECT(p.get(0) == 1);
 }
 
+void arrays_of_abscissas() {
+  const binom p{1, 2, 3};
+  const hyperbinom h{{1, 2}, {3, 4}}, uneven{{0.1, 0.2, 0.3}, {0.4}, {0, 0.5, 0.6}};
+  const tessarn::real up[] = {0, 1, 2}, down[] = {2, 1, 0};
+  tessarn::real y[] = {0, 0, 0};
+  // By hand: 1 + 2x + 3x^2, its derivative 2 + 6x, and 1 + 2x + 3y + 4xy at (0,2), (1,1) and (2,0).
+  p.func(up, y, 3);
+  EXPECT(y[0] == 1 && y[1] == 6 && y[2] == 17);
+  p.func_1(up, y, 3);
+  EXPECT(y[0] == 2 && y[1] == 8 && y[2] == 14);
+  h.func(up, down, y, 3);
+  EXPECT(y[0] == 7 && y[1] == 10 && y[2] == 5);
+
+  std::vector<tessarn::real> x;
+  for (int i = -9; i <= 9; ++i) x.push_back(i * 0.37);
+  // From the empty polynomial on, so that each derivative also meets polynomials too short for it.
+  for (int count = 0; count <= 6; ++count) {
+    binom q;
+    q.create(count);
+    for (int i = 0; i < count; ++i) q.set(i, 1.1 - 0.3 * i);
+    EXPECT(same_values(q, &binom::func, &binom::func, x));
+    EXPECT(same_values(q, &binom::func_1, &binom::func_1, x));
+    EXPECT(same_values(q, &binom::func_2, &binom::func_2, x));
+    EXPECT(same_values(q, &binom::func_3, &binom::func_3, x));
+    EXPECT(same_values(q, &binom::func_4, &binom::func_4, x));
+    EXPECT(same_values(q, &binom::arc, &binom::arc, x));
+    EXPECT(same_values(q, &binom::arc_1, &binom::arc_1, x));
+  }
+  const std::vector<tessarn::real> reversed(x.rbegin(), x.rend());
+  EXPECT(same_values(hyperbinom(), x, reversed) && same_values(h, x, reversed) && same_values(uneven, x, reversed));
+}
+
 void containers_and_counts() {
   const std::vector<vector> points{{0, 1}, {1, 3}, {2, 7}};
   const std::array<vector, 3> fixed{vector(0, 1), vector(1, 3), vector(2, 7)};
@@ -260,6 +328,13 @@
   // Weights that are all 1 must give the same fit as no weights.
   t.create(cloud.data(), ones.data(), cloud.size(), 2);
   EXPECT(s(0.5, 0.5) == t(0.5, 0.5));
+  // Fitted coefficients may carry rounding errors; over arrays they must give the bits of the single calls, too.
+  std::vector<tessarn::real> cloud_x, cloud_y;
+  for (const vector3d& v : cloud) {
+    cloud_x.push_back(v.x);
+    cloud_y.push_back(v.y);
+  }
+  EXPECT(same_values(s, cloud_x, cloud_y) && same_values(d, &binom::func, &binom::func, cloud_x));
   const plane from_container(cloud), from_count(cloud.data(), cloud.size()),
       from_mutable(mutable_cloud.data(), mutable_cloud.size());
   EXPECT(from_container == from_count && from_container == from_mutable);
@@ -416,6 +491,7 @@
   lists();
   matrices();
   polynomials();
+  arrays_of_abscissas();
   containers_and_counts();
   views_of_every_kind();
   standard_algorithms();
